In the embed search fuzz target, the rule for when the text-order report counts as stopped is stated twice: once in the sink that ends production, and again in a dense conditional inside the final check, with its own guard for zero. The two must agree, or a cut-off report gets judged as a full one. State the rule once, and keep the text-order report comparison apart from the rest of the target. What is checked, and the failure text, must stay the same.

The end of LLVMFuzzerTestOneInput collects the text-order report through a sink and compares it with literal.report. The sink returns `++pieces != stopAfter`, so it asks for a stop exactly when the piece count reaches stopAfter. After production, the check works out the same fact again as `stopAfter > 0 && pieces == stopAfter`, and from that chooses between starts_with and full equality. The sink does not need the `stopAfter > 0` part, because pieces is at least 1 after the increment. The check does need it, because a production that delivers no piece leaves pieces at 0, which would match a stopAfter of 0. A reader has to work through that difference to see that the two conditions agree.

I want the sink to record its decision, so that the check only reads it. A bool named stopped is set to `++pieces == stopAfter` for each piece, and the sink returns its negation. It starts as false, so a production without any piece counts as not stopped whatever stopAfter is. This makes the zero guard unnecessary: with stopAfter 0 the comparison is never true, since the count is already 1 at the first piece.

Assigning stopped on every piece, rather than only ever setting it to true, is deliberate. If produceTextOrderReport ignored the false and sent another piece, pieces would pass stopAfter and the present check would demand full equality. With the plain assignment, stopped goes back to false on that further piece, so full equality is still demanded. A flag that stayed true would accept any prefix in that case, which would loosen the check. A producer that ignores the stop and still delivers exactly the full report passes today and will pass afterwards; changing that would be a different task.

Take a literal report "abcdef" that arrives as "ab", "cd" and "ef". With stopAfter 2, the present sink returns true and then false, report is "abcd", pieces is 2, and the check uses starts_with, which holds. In the new form stopped is false after "ab" and true after "cd", so the sink returns the same values and the same prefix comparison is made. With stopAfter 0, the present sink returns true three times and the guard leads to equality with "abcdef". In the new form stopped stays false throughout, and equality is demanded as well.

I could introduce the flag in place and leave everything in the target. However, report, pieces and the flag serve this one comparison and nothing after it, so I move them into a helper, checkTextOrderReport, in an unnamed namespace. It takes the prepared text, the search, the literal report, the piece size and the stop count. Returning the received text together with the flag would need a small struct for a single caller, so the helper makes the check itself. It needs the same two using declarations as the target, so they move to file scope instead of being repeated. That is harmless in a source file that has only the fuzz entry point to offer.

The property text "the text-order report" stays as it is, since fuzz::check prints it before aborting. The target is its own test, so I add no separate one. The inputs that matter are a stopAfter of 0, a stop in the middle of the report, a stopAfter beyond the number of pieces, and a stop on the last piece, where the prefix is the whole report. Existing inputs keep their meaning, because nothing changes in how the arguments are drawn from the data.

@@ -10,13 +10,38 @@
 #include "fuzz/fuzz_input.h"
 #include "testing/literal/embed_search.h"
 
+using namespace undertext;
+using undertext::fuzz::check;
+
+namespace {
+
+// Produces the text-order report, asking for a stop after stopAfter pieces (0 never
+// stops): a stopped report must begin the literal one, any other must equal it.
+void checkTextOrderReport(const embed::PreparedText& text, const embed::EmbeddedSearch& search,
+                          const std::string& literalReport, std::size_t pieceBytes,
+                          int stopAfter) {
+    std::string report;
+    int pieces = 0;
+    bool stopped = false;
+    embed::produceTextOrderReport(
+        text, search,
+        [&](std::string_view piece) {
+            report += piece;
+            stopped = ++pieces == stopAfter;
+            return !stopped;
+        },
+        pieceBytes);
+    check(stopped ? literalReport.starts_with(report) : report == literalReport,
+          "the text-order report");
+}
+
+}  // namespace
+
 // Runs the fast preparation, search, counting, text-order report and report sorts
 // of Embed and the literal procedures on the same small text and dictionary; any
 // difference ends the run. The report is cut into pieces of a drawn size and may be stopped
 // after a drawn number of pieces: what came until then must begin the full report.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace undertext;
-    using undertext::fuzz::check;
     fuzz::FuzzInput input(data, size);
     const auto language = input.language();
     const auto pieceBytes = input.number<std::size_t>(1, 64);
@@ -42,17 +67,6 @@
         check(counted == expected, "the order of a sorted report");
     }
 
-    std::string report;
-    int pieces = 0;
-    embed::produceTextOrderReport(
-        prepared, search,
-        [&](std::string_view piece) {
-            report += piece;
-            return ++pieces != stopAfter;
-        },
-        pieceBytes);
-    check(stopAfter > 0 && pieces == stopAfter ? literal.report.starts_with(report)
-                                               : report == literal.report,
-          "the text-order report");
+    checkTextOrderReport(prepared, search, literal.report, pieceBytes, stopAfter);
     return 0;
 }
